The play panel tests switch music off in the settings panel but do not switch it on again, and they leave the sound and vibration buttons unpressed. A miswired button there would go unnoticed. Check by touch that all three options switch both ways.

The settings test finishes with MusicDb() at eng::AudioMixer::kSilenceDb and the message "closing keeps the choice", so music is still muted when it ends. The button that turns music back on is therefore not exercised by touch, and the sound and vibration pairs are not pressed at all. SettingsUIController holds one pair of objects per option and promises that exactly one of each pair is shown, so the same check suits all three options.

I put that check in a fixture helper, FlipPair, built on Press so that every tap still waits for the control to be tappable and goes through raycasting. Calling SetSoundEnabled and its siblings directly would be shorter, but it would skip the button wiring, which is the part at risk. I also prefer a separate test to extending the existing one, because that one needs music to stay muted through the close.

FlipPair reads which object is shown instead of assuming that each option starts on. If on is active and off is not, wasOn is true, the helper presses on, and it then expects on inactive and off active. The next call starts from the opposite state and expects the first one back. Suppose the object shown for muted sound wrongly switched sound off again: today no check here fails, whereas with two rounds the second press leaves on inactive where true is expected. If both objects of a pair are shown, or neither is, the helper stops before it presses anything.

The test flips all three pairs in one round and then repeats the round, so each option is pressed while the others are also changed. Swapped objects alone do not prove that the option itself came back, so for music I also check OptionSettings::musicEnabled and require the mixer level to be above kSilenceDb. I do not demand an exact level, since that depends on the configured music volume: a volume of 1 gives 0 dB and 0.5 gives -40 dB. This assumes that music starts on with a volume above zero, which is probably the default after the fixture's reset.

@@ -49,6 +49,15 @@
         ASSERT_TRUE(button);
         ASSERT_TRUE(player->WaitTappable(button, 5.0f)) << button->gameObject().name << ": " << player->LastFailure();
         harness->Tap(ScriptedPlayer::ScreenCenter(*button));
+    }
+    // Presses the shown object of an option's pair and checks that the other one takes its place.
+    void FlipPair(eng::GameObject* on, eng::GameObject* off) {
+        ASSERT_TRUE(on && off);
+        const bool wasOn = on->ActiveSelf();
+        ASSERT_NE(wasOn, off->ActiveSelf()) << on->name << ": exactly one of the pair is shown";
+        Press((wasOn ? on : off)->GetComponent<eng::Button>());
+        EXPECT_EQ(on->ActiveSelf(), !wasOn) << on->name;
+        EXPECT_EQ(off->ActiveSelf(), wasOn) << off->name;
     }
     // Looks under the panel's "Box" child and gives null when the box, the named child or its
     // button is absent; Press then reports the null.
@@ -102,6 +111,21 @@
     EXPECT_TRUE(player->IsTappable(Scene().settingsButton.Get()));
 }
 
+TEST_F(PlayPanelsTest, EachSettingsOptionSwitchesBothWays) {
+    SettingsUIController* panel = Scene().settingsPanel.Get();
+    ASSERT_TRUE(panel);
+    Press(Scene().settingsButton.Get());
+    ASSERT_TRUE(harness->RunUntil([panel] { return panel->canvasGroup->alpha >= 1.0f; }, 2.0f));
+    // The second round presses the other object of each pair and brings every option back.
+    for (int round = 0; round < 2; ++round) {
+        FlipPair(panel->enabledMusicButton.Get(), panel->disabledMusicButton.Get());
+        FlipPair(panel->enabledSoundButton.Get(), panel->disabledSoundButton.Get());
+        FlipPair(panel->enabledVibrationButton.Get(), panel->disabledVibrationButton.Get());
+    }
+    EXPECT_TRUE(OptionSettings::musicEnabled);
+    EXPECT_GT(MusicDb(), eng::AudioMixer::kSilenceDb) << "music is heard again";
+}
+
 TEST_F(PlayPanelsTest, PenSetButtonOpensThePopupAndItsCloseClosesIt) {
     SkinPopup* popup = Scene().skinPopup.Get();
     ASSERT_TRUE(popup);
